Metric parameters with Format 4 are documented as a string-table key that is replaced by its localised text, but the tests check this only by calling FormatStringParam directly. No test loads such a parameter from a configuration and looks at the record that reaches the analytics sink, so a break between the two would go unnoticed. Please cover localised parameters from configuration to sent record, for owned and view text, for a name built with ConcatFirstParam, and with no text lookup installed. The tests should leave the previously installed lookup in place, even when an assertion stops one early.

Format 4 is the one parameter format whose result depends on something outside the event and the configuration. The listener takes the property's text as a key, asks the function installed with SetTextLookup, and sends the answer. Today the checks for this sit in TextsAreCutOrLocalised, which installs LookUp and calls cMetricEventListener::FormatStringParam with format 4 directly. They are sound as far as they go, but they start after the configuration has been read and stop before any record is sent.

What lies between those two ends is the part that matters in the game. A configuration must accept Format = 4 on a text parameter, the listener must read the property as text, and the looked-up text must arrive under the right key. If the group were refused, or the raw key were sent instead of the text, the direct calls would still pass. The analytics would then show string-table keys or lack the records.

The value of the present check is easy to trace. With LookUp installed, FormatStringParam(4, "TABLE_MARS", out) leaves "Mars Mission" in out, and "TOO_LONG" leaves a length of 0. No listener and no recorder take part in either call. The new test loads a group, raises a cMetricTestEvent whose text is "TABLE_MARS", and expects Owned and View to be "Mars Mission" while Key stays "TABLE_MARS".

The Key parameter in that group reads the same Text property with Format 3, which sends text as it is. I want it there because an empty localised value on its own is ambiguous: it could mean that the lookup had no answer, or that the property was never read. With Key beside it, the record proves that the listener read the right text and that only the localised form came out empty.

Two further keys go through the same group. "TABLE_NONE" is unknown to LookUp, which answers with an empty text, so both localised parameters go out empty. "TOO_LONG" maps to 300 characters, which do not fit the 256 bytes of a value, and the direct check already establishes that such a text is dropped rather than cut. The record should therefore hold an empty value, not 256 letters.

I use both the Text property with Type 4 and the View property with Type 6, because the header describes both types as text and the two properties differ in kind: one is an owned string, the other a view returned by a getter. I leave UTF-16 properties with Format 4 out. The header does not say clearly enough whether that combination is meant for keys, and I prefer not to pin down something that nobody has promised.

The second test concerns ConcatFirstParam. There the first parameter's value fills %n in the event name and the parameter disappears from the list. With a localised first parameter, the name should carry the text and not the key: EventName "%n SinglePlay" with "TABLE_MARS" gives "Mars Mission SinglePlay", and the only remaining parameter is Count with "4". This is a natural way to write such a configuration, and a key inside a name would be awkward to correct once the analytics have collected it.

The third test covers a missing lookup. The header says that format 4 parameters are empty while the lookup is null, and the direct check agrees. Through a configuration this should mean that the record still goes out, with Title empty and Key still "TABLE_MARS". The test then installs LookUp without loading the configuration again, and the next event must carry "Mars Mission". That shows that the lookup is consulted for each event and not captured when the listener is built, which matters if the application installs its string table after the listeners exist.

The lookup is a static of the listener class, so a test that changes it affects whatever runs later. The existing test stores the previous function in a local variable and restores it by hand. That is safe there, since the checks around it are EXPECT macros, which do not leave the function. My tests need ASSERT_EQ on the number of recorded events before they index into the list, and an ASSERT that fails returns at once and would skip a restore written further down.

For that reason I want a small guard, ScopedTextLookup, which installs a lookup in its constructor and puts the displaced one back in its destructor. This is the same pattern that AnalyticsRecorder follows for the sink. I considered restoring the lookup in the fixture's TearDown, but TextsAreCutOrLocalised is a plain TEST without the fixture, so it would still need its own handling. A guard serves both kinds of test.

The guard is deleted for copying, as the recorder is, because a copy would restore the lookup twice. It also accepts nullptr, which lets the third test state plainly that it starts without a lookup instead of relying on whatever was installed before. When that test switches to LookUp halfway, it calls SetTextLookup directly; the guard still holds the function from before the test and returns to it at the end.

LookUp itself has to stand before the fixture tests now, since they refer to it. I move it unchanged to the top of the anonymous namespace, next to the guard, instead of writing a second table. One table means that "Mars Mission" has the same source in the direct checks and in the configured ones. TextsAreCutOrLocalised then uses the guard as well, and its remaining call with nullptr stays because it is part of what that test checks.

With the guard in that test, the earlier lookup comes back at the end of the function rather than before the float checks. This makes no difference to those checks, because FormatFloatParam turns a number into text and takes no key. Every expectation in the test remains as it is. The comment at the head of the file gains a sentence on where the localised texts come from, since the string table now serves several tests.

The production code does not change, and I expect the new checks to hold with it as it stands. They rest on the header's description of format 4 and on behaviour that the direct calls already confirm. The one step I infer is that the configuration accepts Format 4 for Types 4 and 6. The header lists both as text and describes the format as replacing a text key, so this is very probably so, and the first test would reveal at once if it were not.

@@ -5,7 +5,8 @@
  * to the analytics sink, which AnalyticsRecorder captures. The fixture pairs a system with a
  * recorder and clears the system after each test, because subscriptions live on the event classes
  * themselves. Further tests call the listener's static formatting helpers directly, and drive Init
- * through an in-memory file system swapped into Jy::fileSystem.
+ * through an in-memory file system swapped into Jy::fileSystem. Localised texts come from a small
+ * string table in this file, which ScopedTextLookup installs and takes out again.
  */
 #include "telemetry/MetricSystem.h"
 
@@ -86,6 +87,28 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for the text lookup: one key maps to a short text, one to 300 characters, and any
+// other key to empty.
+Jy::String LookUp(const Jy::PureString& key) {
+  if (key == "TABLE_MARS") return Jy::String("Mars Mission");
+  if (key == "TOO_LONG") return Jy::String(std::string(300, 'y').c_str());
+  return Jy::String("");
+}
+
+// Installs a text lookup (null: none) for its lifetime. The lookup is shared by all listeners, so
+// the earlier one comes back even when a failing ASSERT leaves the test early.
+class ScopedTextLookup {
+ public:
+  explicit ScopedTextLookup(cMetricEventListener::TextLookup lookup)
+      : previous_(cMetricEventListener::SetTextLookup(lookup)) {}
+  ~ScopedTextLookup() { cMetricEventListener::SetTextLookup(previous_); }
+  ScopedTextLookup(const ScopedTextLookup&) = delete;
+  ScopedTextLookup& operator=(const ScopedTextLookup&) = delete;
+
+ private:
+  cMetricEventListener::TextLookup previous_;
+};
 
 // Clear in TearDown removes every listener the test loaded, so none of them hears events raised by
 // later tests.
@@ -249,6 +272,90 @@
     EXPECT_EQ(recorder.events[0].params,
               (Params{{"Wide", c.sent}, {"View", "Mars"}, {"Owned", "Mars"}, {"WideAsInt", ""}}));
   }
+}
+
+// Format 4 takes the property's text as a string-table key. The parameter Key sends the same
+// property as it is, so an empty localised value cannot be mistaken for an unread property.
+TEST_F(MetricSystemTest, AStringTableKeyIsSentAsItsLocalisedText) {
+  const ScopedTextLookup lookup(&LookUp);
+  Load(R"(
+    Localised = {
+      Class = "cMetricEventListener"
+      Event = "cMetricTestEvent"
+      EventName = "Localised"
+      ParamList = {
+        Owned = { Property = "Text" Type = 4 Format = 4 }
+        View = { Property = "View" Type = 6 Format = 4 }
+        Key = { Property = "Text" Type = 4 Format = 3 }
+      }
+    }
+  )");
+  const struct {
+    const char* key;
+    const char* sent;
+  } cases[] = {
+      {"TABLE_MARS", "Mars Mission"},
+      {"TABLE_NONE", ""},
+      // 300 characters do not fit a value: sent empty rather than cut.
+      {"TOO_LONG", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    recorder.events.clear();
+    cMetricTestEvent event;
+    event.text = c.key;
+    Raise(event);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].params, (Params{{"Owned", c.sent}, {"View", c.sent}, {"Key", c.key}}));
+  }
+}
+
+// The name receives the localised text, not the key.
+TEST_F(MetricSystemTest, ConcatFirstParamPutsTheLocalisedTextIntoTheName) {
+  const ScopedTextLookup lookup(&LookUp);
+  Load(R"(
+    Concat = {
+      Class = "cMetricEventListener"
+      Event = "cMetricTestEvent"
+      EventName = "%n SinglePlay"
+      ConcatFirstParam = 1
+      ParamList = {
+        Table = { Property = "Text" Type = 6 Format = 4 }
+        Count = { Property = "Count" Type = 1 Format = 0 }
+      }
+    }
+  )");
+  cMetricTestEvent event;
+  event.text = "TABLE_MARS";
+  event.count = 4;
+  Raise(event);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].name, "Mars Mission SinglePlay");
+  EXPECT_EQ(recorder.events[0].params, (Params{{"Count", "4"}}));
+}
+
+TEST_F(MetricSystemTest, LocalisedParametersAreEmptyUntilALookupIsInstalled) {
+  const ScopedTextLookup none(nullptr);
+  Load(R"(
+    Late = {
+      Class = "cMetricEventListener"
+      Event = "cMetricTestEvent"
+      EventName = "Late"
+      ParamList = {
+        Title = { Property = "Text" Type = 4 Format = 4 }
+        Key = { Property = "Text" Type = 4 Format = 3 }
+      }
+    }
+  )");
+  cMetricTestEvent event;
+  event.text = "TABLE_MARS";
+  Raise(event);
+  // The listener asks for the lookup on each event, so one installed after the load is used.
+  cMetricEventListener::SetTextLookup(&LookUp);
+  Raise(event);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0].params, (Params{{"Title", ""}, {"Key", "TABLE_MARS"}}));
+  EXPECT_EQ(recorder.events[1].params, (Params{{"Title", "Mars Mission"}, {"Key", "TABLE_MARS"}}));
 }
 
 TEST_F(MetricSystemTest, TheTrailerSendsTheActiveTablesNameInBothForms) {
@@ -456,14 +563,6 @@
   }
 }
 
-// Stands in for the text lookup: one key maps to a short text, one to 300 characters, and any
-// other key to empty.
-Jy::String LookUp(const Jy::PureString& key) {
-  if (key == "TABLE_MARS") return Jy::String("Mars Mission");
-  if (key == "TOO_LONG") return Jy::String(std::string(300, 'y').c_str());
-  return Jy::String("");
-}
-
 TEST(MetricSystemFormats, TextsAreCutOrLocalised) {
   const std::string long300(300, 'x');
   Jy::EmbeddedString<256> out;
@@ -471,7 +570,7 @@
   cMetricEventListener::FormatStringParam(3, long300.c_str(), out);
   EXPECT_EQ(out.length, 256);
 
-  auto previous = cMetricEventListener::SetTextLookup(&LookUp);
+  const ScopedTextLookup lookup(&LookUp);
   // Format 4 sends the looked-up text for the key. With no lookup installed it sends nothing, and
   // a result too long to fit is dropped whole.
   cMetricEventListener::FormatStringParam(4, "TABLE_MARS", out);
@@ -479,10 +578,10 @@
   // A localised text that does not fit is dropped, not cut.
   cMetricEventListener::FormatStringParam(4, "TOO_LONG", out);
   EXPECT_EQ(out.length, 0);
+  // The guard above puts the earlier lookup back when the test ends.
   cMetricEventListener::SetTextLookup(nullptr);
   cMetricEventListener::FormatStringParam(4, "TABLE_MARS", out);
   EXPECT_EQ(out.length, 0);
-  cMetricEventListener::SetTextLookup(previous);
 
   // Format 0 writes the float with six decimals; format 1 is not a float format and leaves the
   // output empty.
